The whole-game test checks that the map shows Desert ticked, with its score, and City open once Desert has been completed, but never what the map showed before Desert was played. A program whose map had City open from the start would pass unnoticed. The test should also pin down the map as the player first meets it, so that the progress it checks is shown to come from playing.

After the run, the test takes the last dump, reads its map through `spots`, and expects Desert to be open and ticked with the text "Score : " plus the saved score, and City to be open but not ticked. These are all statements about the end state. The case is meant to show that completing Desert moves the player on, yet nothing compares the end with the beginning. An unlocking rule that ignores progress would therefore satisfy the City check just as well as a correct one.

Take a faulty program that reports City as open on the very first map. At the end `map[1]` is open and unticked, which is what the present lines want, so they accept it. With the new lines, `before[1]` is open while `i == 0` is false for index 1, so the comparison fails and names spot 1. In a correct run, `before[0]` is open and unticked and the other three spots are closed and unticked, so the loop passes. If Desert then ends with, say, 500 points, `map[0]` carries "Score : 500", which the earlier text must not equal.

The information is probably already in the dumps, because the player has to pass through the map to start Desert. I therefore read it from the run that is already made instead of launching the program once more over an empty folder. A separate launch would cost time, and it would describe another session than the one whose end is checked. A small helper, `mapBeforeAnyLevel`, walks through the dumps and stops at the first one whose screen is "level" or "levelStarting". Both names matter, since a level that is still starting already means that the player has left the map.

The helper keeps the last map dump before that point, not the first. The map may still be settling in its first dump, and the last one is closest to what the player sees when choosing Desert. If no such dump exists, the helper returns a null value, and `ASSERT_TRUE(fresh.is_object())` stops the test before `spots` indexes into it. The size is asserted against `map.size()` before any spot is read, so a shorter list cannot cause an access out of range.

I leave the wording of the early score text open: the test only demands that it differs from the final one. `spots` turns any text that does not begin with "Score" into an empty string, and the map might reasonably show either nothing or a zero score for an unplayed level. Both differ from the final text, because `score` is expected to be above 0. The checks on the end state stay as they are and follow directly after the new ones, so the test reads in the order of play: first the map before Desert, then the map after it.

@@ -69,6 +69,18 @@
     }
     return r;
 }
+
+// The map's last dump before any level is entered, as the player sees it when choosing the first
+// one; null when the run has none.
+nlohmann::json mapBeforeAnyLevel(const std::vector<nlohmann::json>& dumps) {
+    nlohmann::json r;
+    for (const auto& d : dumps) {
+        const std::string screen = d["screen"];
+        if (screen == "level" || screen == "levelStarting") break;
+        if (screen == "map") r = d;
+    }
+    return r;
+}
 }  // namespace
 
 TEST_P(WholeGameRun, FromTheMenuThroughDesertBackToTheMapAndTheSameMapNextTime) {
@@ -98,6 +110,20 @@
     EXPECT_GT(score, 0);
     const auto map = spots(last);
     ASSERT_EQ(map.size(), 4u);
+
+    // Before Desert was played: only Desert open and nothing ticked, so that the tick, the score
+    // and City's opening checked below come from this play.
+    const auto fresh = mapBeforeAnyLevel(dumps);
+    ASSERT_TRUE(fresh.is_object());
+    const auto before = spots(fresh);
+    ASSERT_EQ(before.size(), map.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(std::get<0>(before[i]), i == 0) << "spot " << i;
+        EXPECT_FALSE(std::get<1>(before[i])) << "spot " << i;
+    }
+    EXPECT_NE(std::get<2>(before[0]), std::get<2>(map[0]));
+
+    // And after it.
     EXPECT_EQ(map[0], std::make_tuple(true, true, "Score : " + std::to_string(score)));  // Desert ticked
     EXPECT_TRUE(std::get<0>(map[1]));  // City open
     EXPECT_FALSE(std::get<1>(map[1]));
